When `smoothing` is switched off on a `FilterStage` while a parameter is still gliding, the glide freezes. The coefficients stay on an in-between value, `settled` claims the stage is at rest, and neither a setter for another parameter nor `restart` brings the frozen one to its target. The flag is documented as taking effect at the next setter. A running glide should therefore carry on after the switch, and the next setter should apply its own values and finish the other glides at once. `restart` should land on the targets whatever the flag says. Otherwise a band can keep a wrong frequency, Q or gain indefinitely.

The fault is that `smoothing` is consulted in two different roles. In `setPair` it decides whether a new value becomes a ramp target or applies at once, which is its documented meaning. But `collectDesigns` also uses it to decide whether the live values are read from the ramps at all, and `processRanges` uses it to decide whether ramps are followed during processing. As soon as the flag goes off, those two stop looking at the ramps, including a ramp that is halfway to its target.

Suppose the frequency ramp has a target of 2000 and currently stands at 1320, while the last grid update left the live frequency at 1160. Now `smoothing` becomes false. Under the present lines, `processRanges` takes its first branch because `!smoothing` is true. It filters the whole range on the 1160 design, sets `samplesToNextUpdate` to 0 and sets `settled` to true. Every later block does the same, so the stage reports that it is at rest while the target is still 2000.

A setter does not repair this. If `setGain (2.0f, -1.0f)` follows, the branch of `setPair` for smoothing off writes the gain's live values and jumps the two gain ramps, then runs the update. `collectDesigns` skips the copy from the ramps, so the frequency is still 1160. `restart` has the same gap: it does jump each ramp to its target, but the update after that does not read the ramps, so the design stays at 1160 even though its comment promises final designs.

The header says that the flag takes effect at the next setter. I take that literally: switching it off changes nothing for a glide already under way, and the next setter is the moment when everything applies at once. The alternative would be to end the glide in the first block after the switch. That would make the flag act before any setter is called, and it would put a jump into the audio just because a flag was written, so I prefer to honour the documented rule.

The simplest base for this is to let `collectDesigns` always copy from the ramps. That is safe with smoothing off, because `setPair` already jumps the ramps of its parameter to the values it writes, so the copy gives the same numbers as the direct write. The frequency limit is applied after the copy and only to the live values, so a frequency above the limit is cut exactly as before. With this, `restart` lands on 2000 in the example without any change to its statements; only its comment needs to say that the flag does not matter.

In `setPair`, the branch for smoothing off first has to send all the ramps to their targets, not just the two it is setting. In the example, `setGain (2.0f, -1.0f)` then gives a gain of 2 and a frequency of 2000 in the same update. That is a step in the frequency, but stepping is what running without smoothing means. I also clear `rampActive` there, since the update that follows designs the final values. Leaving it set would only cause one more update at the next grid point with nothing new to design.

If no setter is called, the glide simply runs on. `processRanges` now asks only `rampActive`, so the next grid update in the example reads 1320, and later ones follow the ramp until it reaches 2000. While the ramp moves, `settled` is false, which is the truth. A stage whose smoothing is off from the start has no moving ramp, so `rampActive` stays false and it still takes the plain `filterRange` path.

The functions that run two stages together need the same treatment. `EqBand.cpp` runs its main and dip sections through `updateDueTogether`, `samplesToNextUpdateOfBoth` and `processTogether`. In `processTogether`, `span` and `gridded` must describe a glide the same way `processRanges` does. Otherwise a block could run across a grid point on old coefficients, or its ramps would not advance. The `due` and `gliding` conditions would not make the sound wrong, but they would miss a stage that really is gliding, so the flag goes from them as well.

Two comments become false: `setPair` says that `collectDesigns` does not read the ramps with smoothing off, and the constructor explains that the update overwrites the live values with smoothing on, while this now holds always. The use of `smoothing` in the cascade switch is a separate matter, namely whether that switch fades, and I leave it alone.

Tests should switch the flag off in mid-glide and check three things. Without a setter, `getFrequency` reaches `getTargetFrequency` and `settled` turns true only after the ramp has arrived. After a setter for a different parameter, the live frequency equals its target immediately. After `restart`, the same holds. A comparison of `processTogether` with two separate `process` calls, again with the flag switched off in mid-glide, would guard the paired path.

@@ -86,7 +86,7 @@
     : mode (juce::jlimit ((int)lowPass, (int)prescribedPeak, stageMode))
 {
     // The ramps must hold the members' starting values before updateCoefficients runs, because
-    // with smoothing on it overwrites the live values with the ramps' current ones.
+    // it overwrites the live values with the ramps' current ones.
     resetRamps();
 
     // Give the filters their biquad shape now, so that nothing is resized later on the audio thread.
@@ -142,8 +142,9 @@
 
 void FilterStage::restart() noexcept
 {
-    // Ends each glide at its target before the update, so that the designs below are already the
-    // final ones. Unlike prepare, this keeps the rate, the glide length and hasProcessed.
+    // Ends each glide at its target before the update, which reads the ramps whether smoothing is
+    // on or off, so that the designs below are already the final ones. Unlike prepare, this keeps
+    // the rate, the glide length and hasProcessed.
     for (auto& r : ramps)
         r.jumpTo (r.target);
     updateCoefficients();
@@ -201,8 +202,15 @@
     }
     else
     {
-        // With smoothing off collectDesigns does not read the ramps, so the live values have to be
-        // written directly.
+        // Ends every glide that was begun while smoothing was still on, those of the other
+        // parameters too: their targets apply now, together with the new values.
+        for (auto& ramp : ramps)
+            ramp.jumpTo (ramp.target);
+        // The update below designs the final values, so no grid update is owed for such a glide.
+        rampActive = false;
+
+        // The live values and the ramps are written alike, since collectDesigns copies the ramps
+        // to the live values in the update below.
         live[0] = left;
         live[1] = right;
         // Keep the ramps on the live values, so that switching smoothing back on glides from here.
@@ -281,7 +289,7 @@
     // Exactly what each stage's next range would begin with (the update at its grid point), for two
     // stages whose ramps both keep moving past it, so that neither settles here.
     auto due = [] (const FilterStage& s)
-    { return s.smoothing && s.samplesToNextUpdate <= 0 && s.anyRampMoving(); };
+    { return s.samplesToNextUpdate <= 0 && s.anyRampMoving(); };
     // If either stage is not due, nothing is touched and each one makes its own update when it is
     // processed.
     if (!due (a) || !due (b))
@@ -321,7 +329,7 @@
 int FilterStage::samplesToNextUpdateOfBoth (const FilterStage& a, const FilterStage& b) noexcept
 {
     auto gliding = [] (const FilterStage& s)
-    { return s.smoothing && s.rampActive && s.samplesToNextUpdate > 0; };
+    { return s.rampActive && s.samplesToNextUpdate > 0; };
     // Unless both stages are inside a grid interval, the largest int stands for "no common limit".
     // With 20 and 8 samples left, the result is 8.
     if (!gliding (a) || !gliding (b))
@@ -335,14 +343,13 @@
 {
     ++coefficientUpdates;
 
-    if (smoothing)
-    {
-        for (int side = 0; side < 2; ++side)
-        {
-            frequency[side] = ramps[rampIndex (0, side)].current;
-            q[side] = ramps[rampIndex (1, side)].current;
-            gain[side] = ramps[rampIndex (2, side)].current;
-        }
+    // Read with smoothing off as well: the setters then keep the ramps on the values they apply, and
+    // a glide begun before the switch is still followed.
+    for (int side = 0; side < 2; ++side)
+    {
+        frequency[side] = ramps[rampIndex (0, side)].current;
+        q[side] = ramps[rampIndex (1, side)].current;
+        gain[side] = ramps[rampIndex (2, side)].current;
     }
 
     // At 48 kHz the limit is 22848 Hz. Only the live copy is cut; the ramp keeps its own value and
@@ -672,7 +679,7 @@
     {
         // A stage that does not glide keeps its coefficients for the whole block, whatever its
         // length.
-        if (!(s.smoothing && (s.rampActive || s.anyRampMoving())))
+        if (!s.rampActive && !s.anyRampMoving())
             return std::numeric_limits<int>::max();
         return s.samplesToNextUpdate <= 0 ? (int)updateInterval : s.samplesToNextUpdate;
     };
@@ -707,7 +714,7 @@
             s.rampActive = true;
         // Noted before the update, which may clear rampActive: the stage still has to count this
         // range on its grid afterwards.
-        gridded[k] = s.smoothing && s.rampActive;
+        gridded[k] = s.rampActive;
         if (gridded[k] && s.samplesToNextUpdate <= 0)
         {
             s.updateCoefficients();
@@ -920,7 +927,9 @@
     if (anyRampMoving())
         rampActive = true;
 
-    if (!smoothing || !rampActive)
+    // The smoothing flag is not asked here: a glide that is under way when it is switched off runs
+    // on until it arrives or the next setter ends it.
+    if (!rampActive)
     {
         filterRange (channels, numChannels, startSample, numSamples);
         samplesToNextUpdate = 0;
